The preview tests open three small entries: a text whose lines end in CR-LF, a four-byte binary and a damaged entry. Nothing checks lone LF or CR line ends, blank lines, letters outside ASCII, compressed text, or a hex dump longer than one line. The line checks would also pass if the line list were hidden. Please extend the tests to these cases, and check that a closed preview is destroyed and its entry can be opened again. These are things a user meets in ordinary archives, so a regression there should fail a test. The program itself stays unchanged.

The fixture archive has three entries, and each one exercises one path through the preview. NOTES.TXT is stored text, IMAGE.FRM is a compressed binary of four bytes, and DAMAGED.TXT claims a wrong RealSize. That proves the preview opens, but it says little about how the contents become lines. The text body uses CR-LF for both of its line ends, and the binary fits on a single dump line.

The header of the engine's preview code promises more than that. A text line ends at LF, CR LF or CR, text is Latin-1, and a control byte other than TAB, LF, FF and CR makes the entry binary. A dump line holds up to 16 bytes. Each of these rules reaches the user through the window's list, so I want them pinned at the window and not only wherever the engine functions are tested.

There is also a weakness in `linesOf`. It reads the rows from the model of `lstPreview`, and a model answers whether or not its view is visible. If the window filled the list for NOTES.TXT but left it hidden, `linesOf` would still return "first line" and "second\t line", and the comparison would pass. With a visibility expectation inside `linesOf`, the same situation fails in any test that reads lines. I use `isVisibleTo(&preview)` because the question is whether the window itself has hidden the list.

I extend the shared archive instead of writing a separate one for each case. `SetUp` already opens the window on one archive, and three more small entries cost almost nothing. The new entries go after DAMAGED.TXT, so the existing rows keep their positions 0, 1 and 2. With six rows, though, bare numbers such as `doubleClickRow(2)` become hard to read. A small enum in the order of the `add` calls names the rows, and the existing tests use those names too.

I considered finding a row by its displayed name. That would make every test depend on what the first column shows, which is not what this suite is about. The enum depends only on the order of the archive, which the present tests already rely on. Its one cost is that its order must match the writer's, and the class comment says so.

More rows bring one practical risk. `doubleClickRow` takes the centre of `visualRect` and clicks there in the viewport. If the archive window is short, a later row could lie below the visible area, and the click would miss it. Calling `scrollTo` on the index before asking for the rectangle removes that dependence on the window's size. For a row that is already fully visible, the scroll should change nothing.

LINES.TXT holds "one\n\ntwo\rthree", which is 14 bytes. The first LF ends "one", the second ends an empty line, the CR ends "two", and "three" runs to the end of the data without a line end. The expected rows are therefore "one", "", "two" and "three". A splitter that knew only CR-LF would give one row, and one that dropped blank lines would give three. The CR-LF body of NOTES.TXT would expose neither mistake.

LATIN.TXT is compressed and holds "caf\xE9 cr\xE8me\r\n", which is 12 bytes including the line end. It covers two things the present archive lacks: text that has to be inflated first, and bytes above 0x7F. The expected line is written with `\u00E9` and `\u00E8`, so it states the characters directly and does not repeat a Latin-1 conversion in the test. If the bytes were decoded as UTF-8, the accented letters would not match. The single row also confirms that the final line end begins no further row.

MIXED.BIN holds the 16 characters "0123456789ABCDEF", then "text" and a 0x08 byte, 21 bytes in all. One control byte at the end must turn the entry into a hex dump although everything before it is readable. The first dump line starts at offset 00000000 with 30 31 32 33 and ends with the 16 characters. The second starts at 00000010 with 74 65 78 74 08 and ends with "text.", because 0x08 is shown as a dot. With IMAGE.FRM the offset never leaves zero, so a wrong step between lines would go unnoticed today.

For these dump lines I check the beginning and the end of each line and do not spell out a full 16-byte line. The exact spacing of a full line is a matter for the engine's formatter, and the one-line test already fixes a complete string for a short dump. What matters in the window is that both lines keep their characters in the same column, so I compare the positions where the two character parts begin. I also chose bytes whose checked values contain no hexadecimal letters, so the case does not quietly settle whether the digits are upper or lower case.

The last case concerns the window's lifetime. `frmPreview` is documented to delete itself when closed, and `flushDeletes` runs the deletions that closed windows have asked for. A `QPointer` to the first preview becomes null once the object is destroyed, which a plain pointer could not show safely. Opening NOTES.TXT again afterwards must give a working window with the same two lines. Together these checks catch both a leaked preview and an archive window left unusable after the close.

I leave the 16 MiB limit out of this work. I would have to guess how the window words its information line for an entry that is cut short, and a guessed text is worse than no check. The row count and wording for that case still have to be settled against the window's code. Everything I do expect follows from the documented rules or from label texts that the present tests already use, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTreeView>
 
@@ -15,11 +16,12 @@
 using testsupport::DatWriter;
 using testsupport::FixtureEntry;
 
-// The archive holds three rows in list order: NOTES.TXT as stored text, IMAGE.FRM as a compressed
-// binary, and DAMAGED.TXT, compressed from the 11 bytes "never shown" but claiming a RealSize of
-// 100.
+// The archive holds one entry for each Row, in that order. DAMAGED.TXT is compressed from the 11
+// bytes "never shown" but claims a RealSize of 100; MIXED.BIN is readable but for its 0x08 byte.
 class TallyholdPreviewTest : public WindowsFixture {
  protected:
+  enum Row { NotesRow, ImageRow, DamagedRow, LinesRow, LatinRow, MixedRow };
+
   void SetUp() override {
     WindowsFixture::SetUp();
     FixtureEntry damaged{"DAMAGED.TXT", "never shown", true};
@@ -33,7 +35,10 @@
                                                    "AB",
                                                    4),
                                         true)
-                                   .add(damaged)));
+                                   .add(damaged)
+                                   .add("LINES.TXT", "one\n\ntwo\rthree")
+                                   .add("LATIN.TXT", "caf\xE9 cr\xE8me\r\n", true)
+                                   .add("MIXED.BIN", "0123456789ABCDEFtext\x08")));
     ASSERT_NE(window, nullptr);
   }
 
@@ -46,9 +51,12 @@
     WindowsFixture::TearDown();
   }
 
-  void doubleClickRow(int row) {
+  void doubleClickRow(Row row) {
     QTreeView& list = listOf(*window);
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QModelIndex index = list.model()->index(row, 0);
+    // A row below the edge of a small window cannot be clicked until it is scrolled to.
+    list.scrollTo(index);
+    const QRect rect = list.visualRect(index);
     // A double-click is a click, then a second press that the system reports as a double-click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
@@ -62,8 +70,11 @@
   }
 
   static QStringList linesOf(const frmPreview& preview) {
+    const QListView& list = child<QListView>(preview, "lstPreview");
+    // The model gives its rows even when the list is hidden, so visibility is checked as well.
+    EXPECT_TRUE(list.isVisibleTo(&preview));
     // Each row of lstPreview is one shown line; row text is read through the model.
-    const QAbstractItemModel& model = *child<QListView>(preview, "lstPreview").model();
+    const QAbstractItemModel& model = *list.model();
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) lines << model.index(row, 0).data().toString();
     return lines;
@@ -73,7 +84,7 @@
 };
 
 TEST_F(TallyholdPreviewTest, ATextEntryShowsItsLines) {
-  doubleClickRow(0);
+  doubleClickRow(NotesRow);
   const frmPreview* preview = shownPreview();
   ASSERT_NE(preview, nullptr);
   // The body is split at CR-LF with the tab kept; 26 is the body's byte length.
@@ -81,12 +92,30 @@
   EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(), "Text (Latin-1), 26 bytes.");
 }
 
+TEST_F(TallyholdPreviewTest, LoneLineFeedsAndCarriageReturnsEndLines) {
+  doubleClickRow(LinesRow);
+  const frmPreview* preview = shownPreview();
+  ASSERT_NE(preview, nullptr);
+  // The blank line between the two LFs is kept, and the last line needs no line end.
+  EXPECT_EQ(linesOf(*preview), (QStringList{"one", "", "two", "three"}));
+  EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(), "Text (Latin-1), 14 bytes.");
+}
+
+TEST_F(TallyholdPreviewTest, ACompressedTextShowsItsLatin1Letters) {
+  doubleClickRow(LatinRow);
+  const frmPreview* preview = shownPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(linesOf(*preview), QStringList{QStringLiteral("caf\u00E9 cr\u00E8me")});
+  // The size is that of the inflated text, its line end included.
+  EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(), "Text (Latin-1), 12 bytes.");
+}
+
 TEST_F(TallyholdPreviewTest, EnterOnABinaryEntryShowsAHexDump) {
   QTreeView& list = listOf(*window);
   list.setFocus();
   // Enter acts on the current index, so the row is made current and the list given focus before
   // the key.
-  list.setCurrentIndex(list.model()->index(1, 0));
+  list.setCurrentIndex(list.model()->index(ImageRow, 0));
   QTest::keyClick(&list, Qt::Key_Return);
   const frmPreview* preview = shownPreview();
   ASSERT_NE(preview, nullptr);
@@ -94,8 +123,38 @@
   EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(), "Hex dump, 4 bytes.");
 }
 
+TEST_F(TallyholdPreviewTest, AControlByteInReadableDataGivesAHexDumpOfTwoLines) {
+  doubleClickRow(MixedRow);
+  const frmPreview* preview = shownPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(), "Hex dump, 21 bytes.");
+  const QStringList lines = linesOf(*preview);
+  ASSERT_EQ(lines.size(), 2);
+  // 16 bytes fill the first line; the other 5 start at offset 0x10.
+  EXPECT_TRUE(lines[0].startsWith("00000000  30 31 32 33 "));
+  EXPECT_TRUE(lines[0].endsWith("0123456789ABCDEF"));
+  EXPECT_TRUE(lines[1].startsWith("00000010  74 65 78 74 08 "));
+  EXPECT_TRUE(lines[1].endsWith("text."));
+  // The short line is padded, so the characters of both lines begin in one column.
+  EXPECT_EQ(lines[0].indexOf("0123456789ABCDEF"), lines[1].indexOf("text."));
+}
+
+TEST_F(TallyholdPreviewTest, AClosedPreviewIsDeletedAndItsEntryOpensAgain) {
+  doubleClickRow(NotesRow);
+  const QPointer<frmPreview> first = shownPreview();
+  ASSERT_FALSE(first.isNull());
+  first->close();
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+
+  doubleClickRow(NotesRow);
+  const frmPreview* again = shownPreview();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(linesOf(*again), (QStringList{"first line", "second\t line"}));
+}
+
 TEST_F(TallyholdPreviewTest, ADamagedEntryShowsItsReasonInstead) {
-  doubleClickRow(2);
+  doubleClickRow(DamagedRow);
   const frmPreview* preview = shownPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(child<QLabel>(*preview, "labInfo").text(),
